The deep hierarchy test only knows one chain, the deepest a geometry file holds. When its click picks the wrong object, nothing tells a broken pick from a limit that shows only at great depth. The frames that each hit reports on its way up to the scene's root are not checked either, except indirectly through a memory limit. Please let the tests open a chain of a chosen depth, cover a short chain of 100 objects with the same click, and check the hits' ways in both the short and the deepest hierarchy. Today's checks stay.

The present test builds its ship with writeChain, which always reserves and fills kDepth objects, and then opens the file, checks the status text and switches to tab 2 inline. Both the size of the chain and the steps for opening it are therefore tied to one test. A second case at another depth would have to copy the opening steps and could still only get the full chain.

That matters because the full chain mixes two questions. One is whether a click in the middle selects the last object of a chain at all; the other is whether the program copes with the greatest depth. If selectedObject comes back wrong, the existing expectation of kDepth - 1 cannot say which of the two failed. A short chain run through the same steps answers the first question alone, so the two results together point at the cause.

The second gap concerns what a hit says about its position in the hierarchy. A PickRecord carries a path of linked PickPath entries up to the scene's root, and the hits of one pick are meant to share those entries, so that each frame is held once. The only check here that touches this is the limit on growth, 200 << 20 bytes. It guards the total, not the structure.

The numbers show how coarse that limit is. It is 209,715,200 bytes, or about 6,400 bytes for each of the 32,767 links. If every hit copied its whole way, the average would be over 16,000 frame pointers per hit, and the limit would catch that. If each frame merely got two entries instead of one, the extra cost would probably be a few megabytes and would pass unnoticed. A direct comparison of entries with frames catches the second case too.

So I give writeChain a depth parameter and move the opening steps into an open method on DeepWindow that takes the same depth. With kDepth the file holds link0 to link32766, exactly as now. With 100 it holds link0 to link99, with motherKey running from 0 to 99, so the root still has 0 for no mother. The triangles, the material and the texture do not depend on the depth, so the click still meets every level.

The alternative was a parameterised test over several depths. I decided against it because the two cases do not want the same checks: the memory measurement only means something at full depth, and comparing every hit's complete way is only affordable on a short chain. GetPickFrame returns a fresh vector for each hit. On the full chain that adds up to more than 536 million frame pointers over the links alone, while on 100 links it is 5,050 at the least. Two separate tests with a shared opening step say this more plainly.

For the structure I add expectSharedWays, which walks up from each hit and stops at the first entry it has already visited. Each entry is therefore visited once, and the walk stays proportional to the number of entries even at full depth. For each one it expects a depth one greater than its parent's, or 0 where there is no parent. At the end the number of distinct entries has to equal the number of distinct frames, which is the sharing rule stated directly. The axes met by the click are covered as well, since the rule holds for any hit and not just for links.

In the deepest case this check goes after the expectation on growth. Both the pick it needs and its two sets allocate memory, and running them before the measurement could change what the measured click has to allocate. Placed last, they leave the memory check as it stands. By then the click has selected the last link, which may hang local axes there, but the sharing rule does not depend on which axes are drawn.

The short case checks each hit's way in full: GetPickFrame has to return depth + 1 frames, and the last of them has to be the frame that shows the visual. A hit at depth 100 must thus name 101 frames. It then applies the sharing check, clicks, and expects no reported error and selectedObject to be 99. I use 100 rather than 2 or 3 because the world axes hang near the root, and on a tiny chain their frames could lie as deep as the last link, which would blur what the case shows.

One detail of moving the steps is the fatal assertions on the reported errors and on "Ship loaded". Inside open, a failing ASSERT only leaves that method, and the test would go on with a ship that never loaded. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them where the inline assertions stop today. The checks themselves and their order do not change.

What still has to be confirmed by running it is that the short ship loads with the same status text; I expect so, since only the number of objects differs. The test file also gets its own includes for Viewport.h, set and vector, because it now names PickRecord, PickPath and both containers itself. The comment at its top should mention the short hierarchy too. No production code needs to change.

@@ -1,5 +1,5 @@
-// The deepest hierarchy a geometry file holds, in the main window as the program builds it:
-// every object the mother of the next.
+// The deepest hierarchy a geometry file holds, and a short one, in the main window as the
+// program builds it: every object the mother of the next.
 #include "frame/ui/frmHullforge.h"
 
 #include "frame/LifTexturePort.h"
@@ -8,6 +8,7 @@
 #include "frame/ui/PreviewBinding.h"
 #include "model/PeoWriter.h"
 #include "model/ui/ObjectsPage.h"
+#include "platform/rm/Viewport.h"
 #include "preview/ScenePreview.h"
 #include "support/FakeFrame.h"
 #include "support/NullPorts.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace hf {
 namespace {
 
@@ -31,12 +35,12 @@
 
 // The chain written by our own writer; each link a triangle across the middle of the view, so
 // that a click there meets every level.
-void writeChain(const fs::path &file)
+void writeChain(const fs::path &file, int depth)
 {
     test::TestServices t;
     Ship ship;
-    ship.model.objects.reserve(kDepth);
-    for (int i = 0; i < kDepth; ++i) {
+    ship.model.objects.reserve(depth);
+    for (int i = 0; i < depth; ++i) {
         PeoObject o = test::makeObject("link" + std::to_string(i), 1);
         o.vertices = {{-500, -500, 0, 0, 0}, {500, -500, 0, 0, 0}, {0, 500, 0, 0, 0}};
         o.nVertices = 3;
@@ -68,21 +72,43 @@
         w->Form_Load();
         t.prompts.asked.clear();
     }
+
+    // Opens a chain of that many objects as the user does and turns to the "Objects" tab.
+    void open(int depth)
+    {
+        writeChain(folder.path() / "deep.peo", depth);
+        t.prompts.files.push_back(folder.text() + "deep.peo");
+        w->mnuFileOpen->trigger();
+        ASSERT_TRUE(t.errors.reported.empty()) << t.errors.reported[0].description;
+        ASSERT_EQ(w->lblStatus->text().toStdString(), "Ship loaded");
+        w->show();
+        w->SSTab1->setCurrentIndex(2);
+        QApplication::processEvents();
+    }
 };
+
+// Each way goes up to the scene's root level by level, and the hits share what their ways have
+// in common: one link for each frame.
+void expectSharedWays(const std::vector<rm::PickRecord> &hits)
+{
+    std::set<const rm::PickPath *> links;
+    std::set<rm::FramePtr> frames;
+    for (const rm::PickRecord &hit : hits) {
+        const rm::PickPath *link = hit.path.get();
+        for (; link && links.insert(link).second; link = link->parent.get()) {
+            frames.insert(link->frame);
+            EXPECT_EQ(link->depth, link->parent ? link->parent->depth + 1 : 0);
+        }
+    }
+    EXPECT_EQ(links.size(), frames.size());
+}
 
 // The tab shows the whole chain, and a click in the middle, which meets every level, picks
 // the deepest object.
 TEST(DeepShip, TheObjectsTabShowsAndAPickAnswersAtTheDeepestHierarchy)
 {
     DeepWindow d;
-    writeChain(d.folder.path() / "deep.peo");
-    d.t.prompts.files.push_back(d.folder.text() + "deep.peo");
-    d.w->mnuFileOpen->trigger();
-    ASSERT_TRUE(d.t.errors.reported.empty()) << d.t.errors.reported[0].description;
-    ASSERT_EQ(d.w->lblStatus->text().toStdString(), "Ship loaded");
-    d.w->show();
-    d.w->SSTab1->setCurrentIndex(2);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(d.open(kDepth));
     QTreeWidget *tree = d.w->objectsPage().treeHierarchy;
     EXPECT_TRUE(tree->isVisible());
     EXPECT_EQ(tree->topLevelItemCount(), 1);
@@ -95,6 +121,29 @@
     EXPECT_TRUE(d.t.errors.reported.empty());
     EXPECT_EQ(d.ship.frame.selectedObject, kDepth - 1);
     EXPECT_LT(growth, 200 << 20);
+    expectSharedWays(viewport.Pick(x, y));
+}
+
+// Short enough to compare the whole way of every hit.
+constexpr int kShortDepth = 100;
+
+TEST(DeepShip, EveryHitInAShortHierarchyNamesItsWholeWay)
+{
+    DeepWindow d;
+    ASSERT_NO_FATAL_FAILURE(d.open(kShortDepth));
+    const rm::Viewport &viewport = d.preview->canvas().GetViewport();
+    const float x = viewport.GetWidth() / 2, y = viewport.GetHeight() / 2;
+    const std::vector<rm::PickRecord> hits = viewport.Pick(x, y);
+    ASSERT_GE(hits.size(), std::size_t{kShortDepth});
+    for (const rm::PickRecord &hit : hits) {
+        const std::vector<rm::FramePtr> way = hit.GetPickFrame();
+        ASSERT_EQ(way.size(), hit.path->depth + 1);
+        EXPECT_EQ(way.back(), hit.path->frame);
+    }
+    expectSharedWays(hits);
+    d.preview->HitTest(x, y);
+    EXPECT_TRUE(d.t.errors.reported.empty());
+    EXPECT_EQ(d.ship.frame.selectedObject, kShortDepth - 1);
 }
 
 } // namespace
